Leaving a chat and purging it takes two commands today, and a purge sent right after the leave can be refused because the leave has not applied yet. Let the leave command take an optional boolean `purge`. When it is true, the reply should say in `purged` whether the purge happened. A non-boolean value should be refused before leaving. Leaves without the option must stay unchanged.

chatLeave reads the chat, calls leave and answers with the chat id. Someone who wants the chat gone from the node as well has to send a second command, and its timing is awkward. The comment in blockAdd says that right after a leave the own "L" may not have applied yet. For that reason blockAdd tolerates engine::ErrChatNotLeft from purgeChat, while a client that does the two steps by hand has to interpret that refusal itself.

The rule I need therefore already exists in blockAdd, inside a condition. I would rather give it a name than write it a second time, so a small local helper, purgeIfLeft, calls purgeChat and returns a Result<bool>. It gives true when the purge succeeded, false when the error is ErrChatNotLeft, and the error itself otherwise. blockAdd only needs to know whether there was a real failure, so it checks ok() and ignores the boolean. It still answers other failures as internal and goes on to dropChatMembership after a tolerated one.

In chatLeave the boolean has to reach the client. Swallowing ErrChatNotLeft there would suggest that the data is gone when it is not, and answering it as an error would make a successful leave look failed. With {"chat":"c1","purge":true} the present code ignores the flag, leaves and answers {"chat":"c1"}. The new code answers {"chat":"c1","purged":true} when the purge goes through, and {"chat":"c1","purged":false} when the leave has not applied yet. In the second case the client knows it still has to ask for the purge later. I don't promise that the node catches up by itself, because the comment in blockAdd speaks of a chat being blocked, and whether the same holds after a plain leave still has to be checked.

Purging is destructive, so I read the flag with strictFlag instead of a lenient reader. A missing key means no purge, but {"chat":"c1","purge":"yes"} is answered bad_request, and this happens before leave is called, so a malformed frame changes nothing. Today that same frame leaves the chat, which is the one difference for a client that already sends a stray non-boolean purge key, while a stray true will now purge the chat as well. Without the key, or with false, the reply is still built by answerChat. If the purge fails for some other reason, the reply is an internal error even though the leave has been made. blockAdd treats its steps the same way, with no rollback, and rejoining a chat to undo a leave would be worse.

Tests with a fake chatCalls should pin down both values of purged, the refusal of a string without any call to leave, and that purgeChat is not called when the flag is absent or false. One more case should make purgeChat return an unrelated error and expect internal. For blockAdd, a fake that returns ErrChatNotLeft from purgeChat should still see setBlocked called, which guards the switch to the shared helper.

@@ -299,13 +299,39 @@
                calls(c).chatForm(*c.node, *joined));
 }
 
+namespace {
+
+// Purges a chat that was left: true once purged, false while the engine does not count the chat as
+// left yet, which can happen right after a leave. Any other failure is returned as it is.
+Result<bool> purgeIfLeft(const commandCall& c, const std::string& chat) {
+  Error e = calls(c).purgeChat(*c.node, chat);
+  if (!e) return true;
+  if (Is(e, engine::ErrChatNotLeft)) return false;
+  return e;
+}
+
+}  // namespace
+
+// With "purge" true the chat is also purged, and the reply says in "purged" whether that happened;
+// on false the client has to ask for the purge again later.
 void chatLeave(const commandCall& c) {
   auto chat = chatArg(c, "chat required");
   if (!chat) return;
+  // A missing key means no purge. A mistyped one is refused before anything is left.
+  bool purge = false;
+  if (strictFlag(c.frame, "purge", &purge) == strictRead::wrongType) {
+    return c.conn.err(c.tag, "bad_request", "purge: нужно true или false");
+  }
   // An Error tests true when it holds a failure, so the body runs only then. The handlers below
   // use the same form.
   if (Error e = calls(c).leave(*c.node, *chat)) return answerFailure(c, e, "internal");
-  answerChat(c, *chat);
+  if (!purge) return answerChat(c, *chat);
+  auto purged = purgeIfLeft(c, *chat);
+  if (!purged.ok()) return answerFailure(c, purged.error(), "internal");
+  json::Value r = object();
+  r.Set("chat", *chat);
+  r.Set("purged", *purged);
+  c.conn.ok(c.tag, std::move(r));
 }
 
 void chatReturn(const commandCall& c) {
@@ -391,8 +417,8 @@
   }
   // Right after the leave the own "L" may not have applied yet: the chat
   // is then purged when the node next resumes its chats.
-  if (Error err = e.purgeChat(*c.node, chat); err && !Is(err, engine::ErrChatNotLeft)) {
-    return answerFailure(c, err, "internal");
+  if (auto purged = purgeIfLeft(c, chat); !purged.ok()) {
+    return answerFailure(c, purged.error(), "internal");
   }
   if (Error err = e.dropChatMembership(*c.node, chat)) return answerFailure(c, err, "internal");
   if (Error err = e.setBlocked(*c.node, chat, true)) return answerFailure(c, err, "internal");
